Escape sequences in the interactive terminal are misread. When an arrow or function key's bytes arrive in two reads, the first part can count as Escape (cancel) and the rest can press a digit. Within one read, an Escape followed by Ctrl-C, Enter or another Escape swallows what follows, so a request to stop the run can be lost.

Wanted: a sequence completed within a moment is read as one key. An unknown sequence takes only its own bytes, and Ctrl-C after an Escape always counts. Escape before a control byte is the Escape key. ReadKeys may wait briefly, with a fixed limit.

There are two faults here, and they share a cause: nothing in this code states where an escape sequence ends. `ReadKeys` does a single `read` of up to 256 bytes and gives exactly those bytes to `KeysFromTerminal`, as if a read always ended between two keys. `KeysFromTerminal` then skips an unknown sequence by scanning for a byte from 0x40 to 0x7E, passing over anything else it meets on the way.

The first fault comes from the read boundary. A terminal promises nothing about how its bytes are grouped, and a slow connection or a full buffer can cut a sequence anywhere. Take the Left arrow, ESC [ D, arriving as ESC and then as [ D. The first call sees one byte, so the condition `at + 1 < input.size()` fails and the Escape binding is taken, which is the cancel key, number 20. The second call finds two bytes that no binding matches. The user asks for the previous language and gets a cancel.

A cut further along does a different kind of harm. The function key ESC [ 1 5 ~ may arrive as ESC [ 1 and then as 5 ~. The first part is dropped up to the end of the input, which is harmless, but the second call sees a plain 5 and presses key 11, the digit 5. In a serial number entry that is a wrong digit which nobody typed.

The second fault needs no split at all. For ESC followed by Ctrl-C in one read, the scan starts at byte 3, finds that it isn't a final byte and runs to the end of the input. The interrupt check at the top of the loop never gets to see the Ctrl-C, so `ReadKeys` returns true. The harness raises its stop only when `ReadKeys` returns false, so the run simply goes on. In raw mode there is no SIGINT to fall back on, because ISIG is off.

The same scan loses ordinary keys. ESC ESC gives no key at all, and ESC ESC [ D stops at the bracket, after which the D is ignored, so both the Escape and the arrow vanish. ESC 1 2 followed by Enter disappears whole, although at most the first two bytes can belong to an Alt combination.

What I want is one description of a sequence that both the parser and the reader use. `SequenceAt` measures the sequence that starts at a given ESC and says whether the input holds all of it. After ESC, a control byte means that the ESC stands alone. A bracket or an O opens a sequence that runs over the bytes 0x20 to 0x3F and takes one final byte from 0x40 to 0x7E. Any other byte makes a two-byte sequence, which is what terminals commonly send for Alt with a key.

The important property is that a control byte is never part of a sequence. If one turns up after ESC [ 1, the sequence ends just before it and the loop handles that byte on its own. Ctrl-C therefore always reaches the check that sets the flag, and a new ESC always starts a new sequence. For ESC and Ctrl-C the result becomes key 20 with the interrupt set; for ESC ESC [ D it becomes 20 and then 10, the 4 key that Left stands for.

In `KeysFromTerminal` the table still decides what a key is. I compare the measured length with `bestLength`: when the sequence is longer than the best binding, it belongs to a key the player does not have and is skipped. For ESC [ D both lengths are 3, so Left is pressed. For a lone ESC both are 1, so Escape is pressed. For ESC [ 1 5 ~ the lengths are 5 and 1, so all five bytes go, as they do now. A sequence cut off by the end of the input is still dropped when it is passed in directly.

For the split reads I considered keeping the unfinished tail until the next call. That handles any delay, but it can't settle a single ESC: with no further input there is no next call, and the Escape key would hang until another key was pressed. It would also need state in `TerminalView` or another process-wide variable beside `g_saved`. A short wait inside `ReadKeys` settles the question on the spot, and `KeysFromTerminal` stays a pure function of its input.

So `ReadKeys` reads once as before, and only if the bytes end inside a sequence does it poll for more, for at most 50 ms in total. Arrows, digits and Enter that arrive complete cost nothing extra. A real Escape press costs about 50 ms before it is reported. That is hardly noticeable to a person, and it is far longer than the gap usually left between the parts of one sequence.

The limit has to cover the whole call and not each poll. With the Escape key held down, auto-repeat commonly sends a new ESC every 30 ms or so, and each one leaves the input ending in an open sequence again. A fresh 50 ms for every poll would then keep `ReadKeys` from returning until the key was released, and the harness would stand still. One deadline taken from the steady clock avoids that. A signal that interrupts `poll` just resumes the wait with the time that remains.

To know whether the input ends inside a sequence, looking at the last ESC is enough. Since an ESC can't lie inside another sequence under the new rule, the last one is always the start of its own. The byte comparisons go through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would then compare as negative. With Alt and a non-ASCII letter, the ESC and the first byte are skipped, and the remaining byte matches no binding.

Some ambiguity can't be removed. Alt with Enter sends the same bytes as Escape followed by Enter, and it now counts as both keys. I prefer that to losing input, and treating all control bytes alike keeps the rule easy to state. A sequence whose rest takes longer than the limit is still read as two pieces, as it has to be with any finite wait. On an error or the end of input during the extra wait, the bytes already read are still parsed.

Tests of `KeysFromTerminal` should pin ESC with Ctrl-C (key 20 and the flag set), ESC [ 1 with Ctrl-C (no key, flag set), ESC ESC [ D (20, 10) and ESC 1 2 (only the 2 key, number 6), along with the complete arrows and ESC [ 1 5 ~ giving what they give today. The joining of reads needs a pseudo-terminal: writing ESC and then [ D a few milliseconds later should produce the single key 10, and a lone ESC should still produce 20 after the wait.

@@ -1,18 +1,22 @@
 /*
  * Turns terminal bytes into player key numbers and transcript events into a single status line
- * that is redrawn in place. ReadKeys hands raw input to KeysFromTerminal, which matches it against
- * the KeyBindings table; the same table feeds the key map and the key names shown during a wait.
+ * that is redrawn in place. ReadKeys collects raw input, waiting a moment for the rest of an escape
+ * sequence that a read has cut, and hands it to KeysFromTerminal, which matches it against the
+ * KeyBindings table; the same table feeds the key map and the key names shown during a wait.
  * Events go the other way: TerminalView passes each to its StatusLine, which keeps the state, and
  * Draw renders that state as text. Nothing is drawn before Open succeeds or after Close, and the
  * saved terminal settings are shared by the whole process, so only one view may be open at a time.
  */
 #include "sim/live_view.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +28,14 @@
 namespace sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kInterrupt = 3;  // Ctrl-C in raw mode
+constexpr char kEscape = '\x1b';
+
+// How long one ReadKeys may wait, in all, for the rest of an escape sequence. The Escape key's own
+// byte looks like the start of a sequence, so this is also the delay of a press of Escape.
+constexpr std::chrono::milliseconds kSequenceWait(50);
 
 // The settings found by Open before it changes them, and put back by Close. A second Open in
 // between would store raw mode here as the state to return to.
@@ -37,6 +48,68 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether the byte `c` lies in first..last. A plain char may be signed, and a byte above 0x7F would
+// then compare as a negative number.
+bool Between(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+struct EscapeSequence {
+    size_t length;  // in bytes, the ESC included
+    bool whole;     // false when the input ends before the sequence does
+};
+
+// Measures the escape sequence that starts with the ESC at input[at]. A control byte is never part
+// of a sequence: it ends the one before it and is left to be read by itself, so that neither a
+// Ctrl-C nor the ESC of the next key is lost.
+EscapeSequence SequenceAt(const std::string& input, size_t at) {
+    size_t end = at + 1;
+    // Nothing follows yet: the Escape key, or a sequence of which only the start has arrived.
+    if (end == input.size()) return {1, false};
+    // The Escape key, with another key's control byte behind it.
+    if (Between(input[end], 0x00, 0x1F)) return {1, true};
+    // Alt and a key: ESC and the key's byte.
+    if (input[end] != '[' && input[end] != 'O') return {2, true};
+    // The '[' or 'O' must be stepped over first, as it lies in the range of final bytes itself and
+    // would end the sequence at once. For ESC [ 1 5 ~ the loop passes the digits and stops at '~',
+    // the final byte, which gives a length of 5.
+    ++end;
+    while (end < input.size() && Between(input[end], 0x20, 0x3F)) ++end;
+    if (end == input.size()) return {end - at, false};
+    if (Between(input[end], 0x40, 0x7E)) ++end;
+    return {end - at, true};
+}
+
+// Whether more bytes could still belong to the last key of `input`. An ESC always starts a sequence
+// of its own, so only the last one matters.
+bool EndsInsideSequence(const std::string& input) {
+    const size_t last = input.rfind(kEscape);
+    return last != std::string::npos && !SequenceAt(input, last).whole;
+}
+
+// Waits until the terminal has input, but not beyond `end`; false when none came. A signal does not
+// cut the wait short.
+bool InputBefore(Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends what one read of the terminal gives. On an error or at the end of input it returns false
+// and leaves *input as it was.
+bool ReadMore(std::string* input) {
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return false;
+    input->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // write may take only part of the text, hence the loop. On an error the rest is dropped, because a
@@ -128,17 +201,13 @@
                 bestLength = n;
             }
         }
-        if (input[at] == '\x1b' && at + 1 < input.size() && bestLength <= 1) {
-            // An escape sequence of some other key (a function key, Home ...): skipped whole.
-            size_t end = at + 1;
-            // The '[' or 'O' must be stepped over first, as it lies in the range of final bytes
-            // itself and would end the scan at once. For ESC [ 1 5 ~ the scan starts at '1',
-            // passes the digits and stops at '~', so all five bytes go and no digit key is pressed
-            // by mistake.
-            if (end < input.size() && (input[end] == '[' || input[end] == 'O')) ++end;
-            while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7E)) ++end;
-            // A sequence cut off by the end of the input is dropped up to that end.
-            at = end < input.size() ? end + 1 : end;
+        // An arrow's sequence is as long as its binding, and a lone ESC as long as the Escape key's.
+        const size_t sequence = input[at] == kEscape ? SequenceAt(input, at).length : 0;
+        if (sequence > bestLength) {
+            // An escape sequence of some other key (a function key, Home, Alt and a letter ...):
+            // skipped whole, so that no digit in it is pressed by mistake, and no further, so that
+            // the keys after it count. One cut off by the end of the input is dropped up to there.
+            at += sequence;
             continue;
         }
         if (best) {
@@ -266,7 +335,8 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR));
     // A read blocks until at least one byte is there, so ReadKeys is meant to be called once the
-    // descriptor has input.
+    // descriptor has input. Before it reads again for the rest of a sequence, it polls with a time
+    // limit.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -290,12 +360,20 @@
 }
 
 bool TerminalView::ReadKeys(std::vector<int>* keys) {
-    char buf[256];
-    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    std::string input;
     // An error or the end of input counts as no keys, not as a request to stop.
-    if (n <= 0) return true;
+    if (!ReadMore(&input)) return true;
+    // A read can end in the middle of a key's sequence. Taken by itself, the start of an arrow would
+    // be the Escape key, and the rest of a function key could press a digit. The limit holds for all
+    // the reads together: with one for each, a held Escape key, whose every repeat looks like
+    // another start, would keep the run waiting here.
+    const Clock::time_point end = Clock::now() + kSequenceWait;
+    while (EndsInsideSequence(input) && InputBefore(end)) {
+        // What has been read already still counts when the input ends here.
+        if (!ReadMore(&input)) break;
+    }
     bool interrupt = false;
-    std::vector<int> got = KeysFromTerminal(std::string(buf, static_cast<size_t>(n)), &interrupt);
+    std::vector<int> got = KeysFromTerminal(input, &interrupt);
     keys->insert(keys->end(), got.begin(), got.end());
     return !interrupt;
 }
